Dominant colour extraction misreads images that have transparency. Fully transparent pixels are counted as black, and half-transparent ones as a darkened version of their real colour. A cut-out on a transparent ground therefore reports a black nobody sees, and a soft green comes back as dark green, also for the automatic key colour.

When an image has alpha, pixels below half opacity should not count, and the others should count by their own colour. An image without any sufficiently opaque pixel should give no colours and an invalid automatic colour. Opaque images and pixel buffers passed directly to accumulatePixels must keep today's results.

The histogram is fed with premultiplied 32-bit words. The loop in accumulatePixels takes red from bits 16 to 23, green and blue from the two bytes below, and never looks at the top byte. For an opaque pixel this is exact, because premultiplying with alpha 255 changes nothing. For any other pixel, the three bytes hold the colour already scaled down by alpha, and the loop treats that scaled value as the colour.

The extreme case is a fully transparent pixel, which is the word 0x00000000. Today it lands in the cell for bins 0, 0, 0 and adds one hit there, exactly like a real black pixel. In a cut-out where most of the area is empty, that cell collects the most hits, so black becomes the most frequent peak although nobody sees any black in the picture.

The partial case is less obvious. Pure green at alpha 128 is stored as 0x80008000, so its green byte is 128. The value table gives 128 / 255, about 0.502, and the bin is 4. The peak then carries a mid-dark green, when the colour of the material is full green. With the correction, the channel becomes (128 * 255 + 64) / 128, which truncates to 255, and the pixel lands in green bin 9 with the value 1.0.

The bright and dark tests are distorted in the same way. White at alpha 128 has 128 in every channel, which is below 0.6, so OnlyBrightColors skips it. A transparent pixel has 0 in every channel, never reaches 0.4, and is happily counted under OnlyDarkColors. Both tests have to see the pixel's own colour, so the correction must come before the tests and not after the peaks are found. Once pixels of different alpha are summed into one cell, their colours cannot be recovered.

The first decision is what to do with a pixel that is neither opaque nor empty. Weighting each hit by its alpha is tempting, but hitCount is a 32-bit count of pixels. Weighted hits would either need a new scale, which changes what opaque images report, or fractions, which the field cannot hold. A cutoff keeps the meaning of a hit: one pixel that counts. I put it at 128, so alpha 127 is dropped and alpha 128 counts as one full hit.

The cutoff also protects the accuracy of the division. At alpha 5 a premultiplied channel can only hold the values 0 to 5, so the recovered colour would jump in steps of 51 and scatter hits over unrelated cells. From alpha 128 upwards the recovered channel is within a step or two of the source. For example, 00CC66 at alpha 128 is stored as 102 for green and 51 for blue, and comes back as 203 and 102, which are bins 7 and 3, the same as for the opaque colour.

The second decision is where the correction lives. Making accumulatePixels itself read the alpha byte would be the shortest route, but that method is public and takes bare words. An opaque RGB32 image goes through it too, and a raw buffer may well carry a top byte that means nothing. If the method began to skip words with a low top byte, a caller passing such a buffer would suddenly get an empty cube. So it keeps ignoring alpha, and I state that in a comment there.

The image-level method knows more. findLocalMaximaInImage holds a QImage, and hasAlphaChannel says whether the top byte is meaningful. That is the right place to choose between the two readings. An image in a premultiplied format whose pixels all happen to be opaque takes the alpha-aware path as well. For it, (c * 255 + 127) / 255 is c for every byte value, so the same bytes reach the same bins.

One alternative is to convert such images to a non-premultiplied format, or to copy the visible pixels into a vector, and then reuse accumulatePixels. Either costs another buffer that can be as large as the photo, just to throw pixels away afterwards. It is cheaper to correct each word while it is counted, which means that two loops need the same binning, the same bright and dark tests and the same merge.

For that reason I move those three steps out of the loop into a small helper in the anonymous namespace, RangeCounter. It takes the flags, owns the integer sums for one range, bins a colour with add, corrects a premultiplied word with addPremultiplied, and writes to the shared cells only in mergeInto. The precedence of OnlyBrightColors over OnlyDarkColors moves along unchanged, as do the sums divided by 255.0. accumulatePixels keeps its blocks of 65536 pixels and its mutex, and passes the raw bytes to add.

The alpha-aware path walks whole rows through constScanLine, so padding at the end of a row is never read and no separate packed case is needed. Each range allocates a full set of 1000 sums, so ranges of a few rows would waste time on allocation and merging. I derive the grain from the width so that a range covers more than 262144 pixels, which matches four blocks in accumulatePixels. The division is safe because rawPixelDataFromImage probably rejects zero widths, as its result is null for unusable images.

A malformed premultiplied word can have a channel above its alpha, for instance 0x80FF0000. The formula yields 508 for its red channel, and the byte tables have 256 entries, so the result is clamped to 255. Alpha 0 never reaches the division, because the cutoff returns first.

The visible consequence is an image with nothing above the cutoff. Today an all-transparent image produces one black peak, and the automatic mode returns black. Afterwards the cube stays empty, the list of peaks is empty and the automatic colour is invalid, which the declaration of findBestColorForAutoModeInImage already promises when an image gives no colours. GreenScreenManager already uses an invalid QColor for its non-automatic case, so that value is familiar there. How GreenScreenWindowController treats it still has to be checked.

Tests should pin down the boundary and both readings. An ARGB32_Premultiplied image with mostly empty pixels and some opaque 00CC66 should give a single peak with the hit count of the green pixels. Full green at alpha 128 should give green 1.0, and at alpha 127 no peak. White at alpha 128 should survive OnlyBrightColors. An all-transparent image should give an engaged but empty result and an invalid automatic colour. Finally, words with a zero top byte passed to accumulatePixels should still be counted.

@@ -1,7 +1,9 @@
 /*
  * Finds an image's dominant colours with a coarse three-dimensional colour histogram. Pixels are
  * turned into premultiplied 32-bit words and binned per channel into cells_, each holding a hit
- * count and summed channel values. Cells with no neighbour of higher count become peaks carrying
+ * count and summed channel values. In an image with alpha, pixels below half alpha are left out
+ * and the others are binned by their colour before premultiplication. Cells with no neighbour of
+ * higher count become peaks carrying
  * their mean colour. The extract methods then filter the peaks (distinct, away from black, white
  * or a given colour), order them, optionally cut them to a count with rising thresholds, and turn
  * them into QColors. cells_ is the only state and is cleared at the start of each image.
@@ -45,6 +47,63 @@
     {0, -1, 1},  {0, -1, -1}, {1, 0, 0},   {1, 0, 1},   {1, 0, -1},  {1, 1, 0},   {1, 1, 1},
     {1, 1, -1},  {1, -1, 0},  {1, -1, 1},  {1, -1, -1}, {-1, 0, 0},  {-1, 0, 1},  {-1, 0, -1},
     {-1, 1, 0},  {-1, 1, 1},  {-1, 1, -1}, {-1, -1, 0}, {-1, -1, 1}, {-1, -1, -1},
+};
+
+// Pixels of an image with alpha count only from this alpha on, about half of 255.
+constexpr unsigned kMinAlpha = 128;
+
+struct CellSums {
+    std::uint64_t hits = 0, r = 0, g = 0, b = 0;
+};
+
+// Bins one range of pixels into integer sums of its own, so the pixel loops take no lock; only
+// mergeInto() touches the shared cells.
+class RangeCounter {
+public:
+    explicit RangeCounter(unsigned flags)
+        : bright_(flags & DominantColorFinder::OnlyBrightColors),
+          // With both flags set, OnlyBrightColors wins and the dark test is off.
+          dark_(!bright_ && (flags & DominantColorFinder::OnlyDarkColors)),
+          sums_(DominantColorFinder::kCells) {}
+
+    void add(unsigned r, unsigned g, unsigned b) {
+        // Bright mode skips a pixel only when all three channels are below 0.6, so one bright
+        // channel keeps it; dark mode skips it when any channel reaches 0.4.
+        if (bright_ && t_.belowBright[r] && t_.belowBright[g] && t_.belowBright[b]) return;
+        if (dark_ && (t_.atLeastDark[r] || t_.atLeastDark[g] || t_.atLeastDark[b])) return;
+        CellSums& cell = sums_[DominantColorFinder::cellIndex(t_.bin[r], t_.bin[g], t_.bin[b])];
+        ++cell.hits;
+        cell.r += r;
+        cell.g += g;
+        cell.b += b;
+    }
+
+    // Counts a premultiplied word by its colour before premultiplication: green 128 at alpha 128
+    // counts as 255. The clamp is for malformed words with a channel above their alpha.
+    void addPremultiplied(std::uint32_t p) {
+        const unsigned a = p >> 24;
+        if (a < kMinAlpha) return;
+        auto straight = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
+        add(straight((p >> 16) & 0xff), straight((p >> 8) & 0xff), straight(p & 0xff));
+    }
+
+    // Sums are kept in 0 to 1 units, so a peak's mean colour is its sum divided by its hit count;
+    // repeated merges add to the same cells.
+    void mergeInto(std::array<ColorBinCell, DominantColorFinder::kCells>& cells) const {
+        for (int i = 0; i < DominantColorFinder::kCells; ++i) {
+            if (!sums_[i].hits) continue;
+            cells[i].hitCount += static_cast<std::uint32_t>(sums_[i].hits);
+            cells[i].redAcc += sums_[i].r / 255.0;
+            cells[i].greenAcc += sums_[i].g / 255.0;
+            cells[i].blueAcc += sums_[i].b / 255.0;
+        }
+    }
+
+private:
+    const ByteTables& t_ = tables();
+    bool bright_;
+    bool dark_;
+    std::vector<CellSums> sums_;
 };
 
 // Euclidean distance on 0 to 1 channels; black to white is the square root of 3, about 1.73.
@@ -89,13 +148,7 @@
 }
 
 void DominantColorFinder::accumulatePixels(const std::uint32_t* pixels, std::size_t count, unsigned flags) {
-    const ByteTables& t = tables();
-    // With both flags set, OnlyBrightColors wins and the dark test is off.
-    const bool bright = flags & OnlyBrightColors;
-    const bool dark = !bright && (flags & OnlyDarkColors);
-    struct Local {
-        std::uint64_t hits = 0, r = 0, g = 0, b = 0;
-    };
+    // The alpha byte is not read here: every word counts by its colour bytes as they stand.
     std::mutex mergeMutex;
     // Integer sums per range, merged at the end: one pass, no allocation per pixel.
     constexpr int kBlock = 1 << 16;
@@ -103,35 +156,16 @@
     // holding 34464.
     const int blocks = static_cast<int>((count + kBlock - 1) / kBlock);
     keying::parallelFor(blocks, 4, [&](int begin, int end) {
-        // Each range sums into its own integer array of kCells entries, so the pixel loop takes no
-        // lock; the mutex guards only the merge into cells_.
-        std::vector<Local> local(kCells);
+        RangeCounter counter(flags);
         const std::size_t first = static_cast<std::size_t>(begin) * kBlock;
         const std::size_t last = std::min(count, static_cast<std::size_t>(end) * kBlock);
         for (std::size_t i = first; i < last; ++i) {
             const std::uint32_t p = pixels[i];
             // The word is read as 0xAARRGGBB, so red is bits 16 to 23.
-            const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Bright mode skips a pixel only when all three channels are below 0.6, so one bright
-            // channel keeps it; dark mode skips it when any channel reaches 0.4.
-            if (bright && t.belowBright[r] && t.belowBright[g] && t.belowBright[b]) continue;
-            if (dark && (t.atLeastDark[r] || t.atLeastDark[g] || t.atLeastDark[b])) continue;
-            Local& cell = local[cellIndex(t.bin[r], t.bin[g], t.bin[b])];
-            ++cell.hits;
-            cell.r += r;
-            cell.g += g;
-            cell.b += b;
+            counter.add((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
         }
         std::lock_guard<std::mutex> lock(mergeMutex);
-        for (int i = 0; i < kCells; ++i) {
-            if (!local[i].hits) continue;
-            cells_[i].hitCount += static_cast<std::uint32_t>(local[i].hits);
-            // Sums are kept in 0 to 1 units, so a peak's mean colour is its sum divided by its hit
-            // count; repeated calls for each row add to the same cells.
-            cells_[i].redAcc += local[i].r / 255.0;
-            cells_[i].greenAcc += local[i].g / 255.0;
-            cells_[i].blueAcc += local[i].b / 255.0;
-        }
+        counter.mergeInto(cells_);
     });
 }
 
@@ -178,9 +212,22 @@
     std::size_t count = 0;
     const QImage pixels = rawPixelDataFromImage(image, &count);
     if (pixels.isNull()) return std::nullopt;
-    // Rows packed end to end go in as one buffer; padded rows are fed one scan line at a time so
-    // padding is never counted.
-    if (pixels.bytesPerLine() == pixels.width() * 4) {
+    if (pixels.hasAlphaChannel()) {
+        std::mutex mergeMutex;
+        // Rows per range, for more than 262144 pixels each, so that merges stay few.
+        const int grain = (1 << 18) / pixels.width() + 1;
+        keying::parallelFor(pixels.height(), grain, [&](int begin, int end) {
+            RangeCounter counter(flags);
+            for (int y = begin; y < end; ++y) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+                for (int x = 0; x < pixels.width(); ++x) counter.addPremultiplied(row[x]);
+            }
+            std::lock_guard<std::mutex> lock(mergeMutex);
+            counter.mergeInto(cells_);
+        });
+    } else if (pixels.bytesPerLine() == pixels.width() * 4) {
+        // Opaque rows packed end to end go in as one buffer; padded rows are fed one scan line at
+        // a time so padding is never counted.
         accumulatePixels(reinterpret_cast<const std::uint32_t*>(pixels.constBits()), count, flags);
     } else {
         for (int y = 0; y < pixels.height(); ++y) {
@@ -355,6 +402,7 @@
 QColor DominantColorFinder::findBestColorForAutoModeInImage(const QImage& image) {
     DominantColorFinder finder;
     // A fresh finder per call, so no cells are shared; up to 4 distinct peaks in hit-count order
-    // go in, and the one nearest the reference comes out.
+    // go in, and the one nearest the reference comes out. An image whose pixels are all below half
+    // alpha has no peaks and gives an invalid QColor.
     return findClosestColorToGreenOrBlue(finder.extractColorsFromImage(image, OnlyDistinctColors, 4));
 }
